The handlers for the signed-in user's profile repeat themselves. `update_me` spells out the same "empty value becomes NULL" write once for the first and last name and again for the username. `set_profile_image` and `remove_profile_image` each carry their own copy of reading the old picture id, updating the user row and deleting the old picture. A fix to one copy can easily miss the other. Please have each of these two sequences stated in one place. Answers, error messages, stored values and the order of the steps must stay as they are.

I start with what is actually repeated. In `update_me`, the loop over `first_name` and `last_name` prepares an UPDATE on `users`, binds NULL if the value is empty and the text otherwise, binds the user id and runs the statement. The `username` branch does the same with the column name written into the SQL. The two blocks differ only in the column and in the variable that holds the value.

The picture handlers repeat a longer sequence. Both select `COALESCE(image_id, '')`, copy it into `previous`, reset the read, update `image_id` together with `updated_at`, and call `delete_image` on `previous`. The only real differences are that `set_profile_image` binds a new id while `remove_profile_image` writes NULL, and that the latter puts `previous` into its answer. The reasons for the steps are unevenly recorded: the notes on why the read is reset and why `delete_image` must accept an empty id stand in `set_profile_image` only.

These two repetitions are related. Setting a picture, removing one, and setting or clearing a name are all writes to one nullable column of the user's row, where an empty value means NULL. So I want one function for that write, `set_user_column`, and a second one, `replace_image`, for the picture sequence, which uses the first for its UPDATE.

The picture updates also set `updated_at`, while the name and username updates do not. I let `set_user_column` always set it. For pictures this is required, because those handlers have no other statement that moves the timestamp, and keeping both columns in one statement preserves today's behaviour. For `update_me` it means that `updated_at` is written more than once during a request. That does no harm: the writes share one transaction, and the handler's own UPDATE of `updated_at` still runs after them, so its value is the one that is committed.

I considered a flag that switches the timestamp off, or a second function without it. Either would bring back a variant of the statement only to save an assignment that nobody can observe. I also considered dropping the final UPDATE of `updated_at` in `update_me`, since the new function covers part of its work. That would be wrong, because the final UPDATE also serves requests that name no field at all and requests that change only the primary address.

A more general helper that takes any SQL text and a list of values is another option. It would shorten more places, but it would not capture the rule that matters here, namely that empty means NULL. Each caller would still have to decide that for itself. I prefer the narrower function, whose name and comment state the rule.

The column name has to be concatenated into the SQL, because SQLite cannot bind identifiers. The loop in `update_me` already does this and explains that it is sound because the name comes from a fixed list. That explanation has to move to `set_user_column`, worded for its callers: they pass only names fixed in the code, never text from the request. The parameter is a `const char*`, which fits both the loop variable and the literals `"username"` and `"image_id"`. The value itself is still bound.

Take a PATCH with an empty `first_name` and a `last_name` of "Ada". Today the loop binds NULL for the first column and "Ada" for the second, and then runs each statement. With the new function, `set_user_column` receives an empty string and then "Ada", and it makes the same choice, so the row again holds NULL and "Ada". An empty `username` also still ends up as NULL, which the UNIQUE column needs if several users clear theirs.

Now take a user whose picture is "img_a" and who uploads a new one stored as "img_b". At present `previous` becomes "img_a", the row is set to "img_b", and "img_a" is deleted. `replace_image` does this in the same order and returns "img_a", which `set_profile_image` does not need. If the same user then removes the picture, the function gets an empty id, stores NULL, deletes "img_b" and returns "img_b" for the `deleted_json` answer. For a user without a picture it returns an empty id, so the removal still succeeds as it does now.

Errors need some care, because the handlers return an `Answer` while the new functions return `Status` and `Result<std::string>`. The functions pass the `Error` on unchanged, and the handlers turn it into an answer with `fail`, as they do today. Since `fail` uses only the message, the caller gets the same internal error for the same failed step. `replace_image` opens no transaction, and neither do the present handlers. Its safety comes from the order: the row is changed before the old picture is deleted, so a failure in between leaves an unused picture rather than a reference to a deleted one.

An empty id passed to `replace_image` now means "no picture", so I have to be sure that an upload never produces one. `store_uploaded_image` answers with the id of the picture it has just stored, and its failure returns before this point, so the upload path always has a real id to pass. No header is affected, since both functions can stay local to this file, and `add_user_routes` keeps its signature.

Tests should pin the behaviour at the endpoints and not the new functions. For `update_me`, I would clear a name and a username and check that both come back as null, and have two users clear their usernames in turn to show that no collision occurs. For pictures, I would upload twice and check that the first picture is gone and the second is served, then remove it and check the id in the answer, and finally remove again and expect success with an empty id. Checking that `updated_at` moves after an upload and after a removal covers the timestamp.

@@ -57,6 +57,22 @@
   return user_answer(call, s->user_id);
 }
 
+// Writes one nullable column of the user's row and moves updated_at in the same statement. An
+// empty value is stored as NULL. The column name is pasted into the SQL, which is sound only
+// because callers pass names fixed in this file and nothing from the request.
+Status set_user_column(Call& call, const std::string& user_id, const char* column,
+                       const std::string& value) {
+  auto st = call.db.prepare(std::string("UPDATE users SET ") + column +
+                            " = ?, updated_at = ? WHERE id = ?");
+  if (!st) return st.error();
+  if (value.empty())
+    st->bind(1, nullptr);
+  else
+    st->bind(1, value);
+  st->bind(2, now_ms()).bind(3, user_id);
+  return st->run();
+}
+
 // An absent field stays as it is and an empty name or username clears it. The writes share one
 // transaction whose commit is reached only if each given field passed, so a refused username does
 // not leave a new first name behind.
@@ -72,16 +88,7 @@
     if (v->size() > 256)
       return param_error("form_param_max_length_exceeded", field,
                          std::string(field) + " is too long");
-    // The column name is pasted into the SQL, which is sound only because it comes from the fixed
-    // list above and not from the request.
-    auto st = call.db.prepare(std::string("UPDATE users SET ") + field + " = ? WHERE id = ?");
-    if (!st) return fail(st.error());
-    if (v->empty())
-      st->bind(1, nullptr);
-    else
-      st->bind(1, *v);
-    st->bind(2, s->user_id);
-    if (auto r = st->run(); !r) return fail(r.error());
+    if (auto r = set_user_column(call, s->user_id, field, *v); !r) return fail(r.error());
   }
   if (auto u = call.param("username")) {
     if (!call.ctx.settings.usernames_enabled)
@@ -100,14 +107,7 @@
       if (row.value())
         return param_error("form_identifier_exists", "username", "That username is taken");
     }
-    auto st = call.db.prepare("UPDATE users SET username = ? WHERE id = ?");
-    if (!st) return fail(st.error());
-    if (u->empty())
-      st->bind(1, nullptr);
-    else
-      st->bind(1, *u);
-    st->bind(2, s->user_id);
-    if (auto r = st->run(); !r) return fail(r.error());
+    if (auto r = set_user_column(call, s->user_id, "username", *u); !r) return fail(r.error());
   }
   if (auto primary = call.param("primary_email_address_id")) {
     // Of the fields handled here, only the primary address asks for a recent verification.
@@ -135,6 +135,24 @@
   return user_answer(call, s->user_id);
 }
 
+// Points the user at the picture `image_id`, or at none if it is empty, and then deletes the
+// picture used before. Returns the id of that earlier picture, empty if there was none.
+Result<std::string> replace_image(Call& call, const std::string& user_id,
+                                  const std::string& image_id) {
+  auto old = call.db.prepare("SELECT COALESCE(image_id, '') FROM users WHERE id = ?");
+  if (!old) return old.error();
+  old->bind(1, user_id);
+  auto row = old->step();
+  if (!row) return row.error();
+  const std::string previous = row.value() ? old->get_string(0) : std::string();
+  // Ends the read before the same row is written.
+  old->reset();
+  if (auto r = set_user_column(call, user_id, "image_id", image_id); !r) return r.error();
+  // previous is empty when the user had no picture, so delete_image must accept an empty id.
+  if (auto r = delete_image(call.db, previous); !r) return r.error();
+  return previous;
+}
+
 // Stores the new picture first, then points the user at it, then deletes the old one. If a step
 // fails, the user row still names a picture that has not been deleted.
 Answer set_profile_image(Call& call) {
@@ -143,20 +161,7 @@
   if (!s) return err;
   auto image = store_uploaded_image(call, err);
   if (!image) return err;
-  auto old = call.db.prepare("SELECT COALESCE(image_id, '') FROM users WHERE id = ?");
-  if (!old) return fail(old.error());
-  old->bind(1, s->user_id);
-  auto row = old->step();
-  if (!row) return fail(row.error());
-  const std::string previous = row.value() ? old->get_string(0) : std::string();
-  // Ends the read before the same row is written.
-  old->reset();
-  auto st = call.db.prepare("UPDATE users SET image_id = ?, updated_at = ? WHERE id = ?");
-  if (!st) return fail(st.error());
-  st->bind(1, image.value()).bind(2, now_ms()).bind(3, s->user_id);
-  if (auto r = st->run(); !r) return fail(r.error());
-  // previous is empty when the user had no picture, so delete_image must accept an empty id.
-  if (auto r = delete_image(call.db, previous); !r) return fail(r.error());
+  if (auto r = replace_image(call, s->user_id, image.value()); !r) return fail(r.error());
   return Answer::wrapped({{"object", "image"},
                           {"id", image.value()},
                           {"name", "profile"},
@@ -169,19 +174,9 @@
   ServiceError err;
   auto s = current_session(call, err);
   if (!s) return err;
-  auto old = call.db.prepare("SELECT COALESCE(image_id, '') FROM users WHERE id = ?");
-  if (!old) return fail(old.error());
-  old->bind(1, s->user_id);
-  auto row = old->step();
-  if (!row) return fail(row.error());
-  const std::string previous = row.value() ? old->get_string(0) : std::string();
-  old->reset();
-  auto upd = call.db.prepare("UPDATE users SET image_id = NULL, updated_at = ? WHERE id = ?");
-  if (!upd) return fail(upd.error());
-  upd->bind(1, now_ms()).bind(2, s->user_id);
-  if (auto r = upd->run(); !r) return fail(r.error());
-  if (auto r = delete_image(call.db, previous); !r) return fail(r.error());
-  return Answer::wrapped(deleted_json("image", previous));
+  auto previous = replace_image(call, s->user_id, std::string());
+  if (!previous) return fail(previous.error());
+  return Answer::wrapped(deleted_json("image", previous.value()));
 }
 
 Answer add_email(Call& call) {
